BM_SubmitFrame times the CPU work of a single fixed scene: 2,000 sprites, 200 meshes and 100 labels. When that one time moves, it does not show which kind of content is responsible, nor how the cost grows with the amount. Please add a benchmark called BM_SubmitScene that does the same work on sprites alone, on meshes alone and on labels alone, and on all three at a quarter and at four times today's counts. Larger scenes should cover the same area as today's. BM_SubmitFrame and BM_RenderFrameOffscreen must keep their names and scenes, so that older results stay comparable.

The amounts in this benchmark are compile-time constants: kSprites is 2000, kMeshes is 200 and kTexts is 100. The label loop and the two loops in BuildScene run straight up to those constants, so every measurement uses the same mixture. BM_SubmitFrame then reports one time for the whole frame, with two counters beside it, batches and sprite_vertices.

That single time mixes several costs. Each iteration submits labels, collects the renderers, builds the camera's frame and builds the overlay. If the time goes up, I cannot tell whether glyph quads, sprite batching or mesh collection caused it. I also cannot tell whether a step grows faster than its input, because there is no second size to compare with. Sorting is the step where that question matters most.

What I need is a scene whose three counts can be chosen separately. Setting two of them to zero isolates the third kind, and scaling all three together shows the growth. A single percentage would cover only the second use. I therefore prefer three counts, held in a small SceneSize struct whose defaults are the present constants.

I considered timing the steps separately inside the existing loop and reporting them as counters. That would put clock reads inside the measured region, and it still would not show growth. It would also separate steps rather than kinds of content, since collecting and building the camera's frame handle sprites and meshes together. Separate scenes leave the measured loop as it is and let the benchmark library do the timing.

I do not want to attach arguments to BM_SubmitFrame itself. The library appends arguments to the reported name, so the existing entry would vanish from any comparison with older results. Instead, the body moves into a shared function, SubmitFrames, which takes the scene size. BM_SubmitFrame calls it with a default SceneSize, and the new BM_SubmitScene calls it with the size read from its arguments.

Raising the counts alone would not be enough, because positions are computed from the index without a limit. Label 399 of a 400-label scene would be in column 4, row 79, which the present formula puts at (570, 4760), far above a 1280-pixel screen. Sprite 7999 would be in row 159 with y at 55.6, while the busy frame's last row is at y 7.6. Such a scene would grow upwards instead of getting denser.

So the grid cell becomes the index modulo the standard count, and the position comes from the cell. Label 399 maps to cell 99 and lands at (570, 1160), exactly where the last label of the busy frame is. Sprite 7999 maps to cell 1999, at x 7.2 and y 7.6. For any index below the standard count the modulo changes nothing, so the busy frame keeps every position it has today.

The label text should follow the cell too. The present code writes the index times 37, so label 399 would read "Score 14763", while label 99 reads "Score 3663". Longer numbers would mean more glyphs per label in the larger scene, and the cost per label would rise for a reason unrelated to scaling. With the cell used for the text, 400 labels are the same 100 strings submitted four times.

For sprites, shape, colour, depth and sorting order stay tied to the index rather than the cell. The depth cycle has length 7, and 2000 modulo 7 is 5, so sprite 2000 takes the x and y of sprite 0 but sits at z 0.5 instead of z 0. The repeated layers therefore do not simply duplicate the first one, and the sort still sees mixed input. Sorting orders keep cycling through ten values at any size.

Meshes need slightly different treatment, because they all sit at z 3 today. A second layer in the same cells would have its meshes intersecting those of the first. I move each further layer one unit back, which is more than a mesh of size 0.5 needs, even for a rotated cube. Mesh 799 ends up at x 6.3, y 3.6 and z 6, and the first 200 stay at z 3. The comment that gives their depth has to say so.

The zero cases need a moment's thought. With zero sprites the loop in BuildScene runs no iterations, and the same holds for meshes and labels. The camera, the light and the shared shapes are still created, so the frame is valid but holds only one kind of content. A scene of meshes alone should report sprite_vertices as zero, since that counter is the size of the camera's sprite geometry. A scene of labels alone should do the same, because labels go to the overlay.

Times for scenes of different sizes are hard to compare directly, so BM_SubmitScene also reports items processed, counting sprites, meshes and labels together. The quarter scene holds 575 items per frame and the fourfold scene 9200. If the work is linear, their rates should be close; a clearly lower rate for the larger scene points at something that grows faster, or at cache effects. I set the rate only in the new benchmark, so the existing one reports the fields it reports now.

BuildScene takes its size as a defaulted parameter, so a call without arguments still builds the busy frame. The offscreen benchmark probably relies on exactly that. Labels::OnUpdate passes kTexts, so labels attached as a component also submit the usual hundred. I leave the offscreen benchmark at one size on purpose: the question here is about the CPU steps, and drawing more scenes with GL would lengthen every run.

There is no assertion to add, but some properties are worth checking by reading the output. BM_SubmitFrame should appear under its old name with the same batches and sprite_vertices as before. BM_SubmitScene should appear five times, with its arguments labelled sprites, meshes and texts. The sprite_vertices of the fourfold scene should be four times that of BM_SubmitFrame, provided that each shape produces a fixed number of vertices. That is probably so, but I still have to check it.

@@ -1,5 +1,7 @@
 // Rendering cost of a busy frame: 2,000 sprites, 200 meshes and 100 text labels.
 //   BM_SubmitFrame: the CPU work of one frame (collecting, sorting, batching, glyph quads), no GL.
+//   BM_SubmitScene: the same work on other scenes: sprites, meshes or labels alone, and all three
+//     at a quarter and at four times the counts of the busy frame.
 //   BM_RenderFrameOffscreen: a whole frame drawn with GL offscreen at 720x1280 and waited for.
 
 #include <benchmark/benchmark.h>
@@ -27,27 +29,46 @@
 namespace engine {
 namespace {
 
-// Builds one scene of sprites and meshes and measures it in two ways. The first bench calls the
-// collecting and building steps itself and submits the labels directly; the second attaches the
-// labels as a component and lets the runtime step whole frames through a GL backend. Both create
-// the runtime before the scene and set the same screen size.
+// Builds a scene of sprites and meshes and measures it in two ways. The submit benches call the
+// collecting and building steps themselves and submit the labels directly; the offscreen bench
+// attaches the labels as a component and lets the runtime step whole frames through a GL backend.
+// All of them create the runtime before the scene and set the same screen size.
 constexpr int kSprites = 2000, kMeshes = 200, kTexts = 100;
+
+// How much a scene holds; the default is the busy frame. Counts above the busy frame's fill the
+// same grid again from its first cell, so a larger scene is denser and not wider.
+struct SceneSize {
+    int sprites = kSprites;
+    int meshes = kMeshes;
+    int texts = kTexts;
+
+    int Total() const { return sprites + meshes + texts; }
+
+    // Reads a benchmark's three arguments, in the order of the fields.
+    static SceneSize FromArgs(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2))};
+    }
+};
 
 // The labels a UI would submit every frame.
 class Labels : public Component {
 public:
-    void OnUpdate() override { Submit(); }
-    static void Submit() {
+    void OnUpdate() override { Submit(kTexts); }
+    static void Submit(int count) {
         static auto font = Font::Get("DejaVuSans-Bold", 22);
-        // Five columns and twenty rows: label 37 is in column 2, row 7, at (290, 440), and the
-        // last one is at (570, 1160), inside the 720x1280 screen.
-        for (int i = 0; i < kTexts; ++i)
-            Draw2D::Text("Score " + std::to_string(i * 37), font,
-                         {10.0f + (i % 5) * 140, 20.0f + (i / 5) * 60}, Color::White());
+        // Five columns and twenty rows: label 37 is in column 2, row 7, at (290, 440), and label
+        // 99 is at (570, 1160), inside the 720x1280 screen. Label 100 repeats label 0, text
+        // included, so the glyphs per label do not depend on the count.
+        for (int i = 0; i < count; ++i) {
+            const int cell = i % kTexts;
+            Draw2D::Text("Score " + std::to_string(cell * 37), font,
+                         {10.0f + (cell % 5) * 140, 20.0f + (cell / 5) * 60}, Color::White());
+        }
     }
 };
 
-Camera* BuildScene() {
+Camera* BuildScene(const SceneSize& size = {}) {
     Object* cam = Object::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0, 0, -20});
@@ -59,10 +80,12 @@
     const std::shared_ptr<Sprite> shapes[] = {Sprite::Circle(0.6f), Sprite::RoundedRect({0.8f, 0.5f}, 0.1f),
                                               Sprite::Ring(0.7f, 0.1f), Sprite::Triangle({0.6f, 0.6f})};
     // Fifty columns by forty rows. Shape, colour, depth and sorting order cycle at different
-    // lengths, so neighbours in creation order differ and the sort has work to do.
-    for (int i = 0; i < kSprites; ++i) {
+    // lengths, so neighbours in creation order differ and the sort has work to do. They follow the
+    // index and not the cell: sprite 2000 is over sprite 0, but at z 0.5 instead of 0.
+    for (int i = 0; i < size.sprites; ++i) {
+        const int cell = i % kSprites;
         Object* o = Object::Create("Sprite");
-        o->transform().SetPosition({(i % 50) * 0.3f - 7.5f, (i / 50) * 0.4f - 8.0f, (i % 7) * 0.1f});
+        o->transform().SetPosition({(cell % 50) * 0.3f - 7.5f, (cell / 50) * 0.4f - 8.0f, (i % 7) * 0.1f});
         auto* r = o->AddComponent<SpriteRenderer>();
         r->SetSprite(shapes[i % 4]);
         r->SetColor(Color::FromHex(0x30a0ff + i * 97));
@@ -73,10 +96,13 @@
     auto lit = Material::Create("Lit");
     lit->SetColor(Color::FromHex(0xf0a030));
     // Odd meshes are cubes and even ones spheres, all sharing two meshes and one material. At z 3
-    // they lie farther from the camera than the sprites, whose z runs from 0 to 0.6.
-    for (int i = 0; i < kMeshes; ++i) {
+    // they lie farther from the camera than the sprites, whose z runs from 0 to 0.6. Each further
+    // layer of a larger scene is one unit behind the one before, so that layers do not intersect.
+    for (int i = 0; i < size.meshes; ++i) {
+        const int cell = i % kMeshes;
+        const int layer = i / kMeshes;
         Object* o = Object::Create("Mesh");
-        o->transform().SetPosition({(i % 20) * 0.7f - 7.0f, (i / 20) * 0.9f - 4.5f, 3.0f});
+        o->transform().SetPosition({(cell % 20) * 0.7f - 7.0f, (cell / 20) * 0.9f - 4.5f, 3.0f + layer});
         o->transform().SetEulerAngles({i * 7.0f, i * 13.0f, 0});
         o->AddComponent<MeshFilter>()->SetSharedMesh(i % 2 ? cube : sphere);
         o->AddComponent<MeshRenderer>()->SetSharedMaterial(lit);
@@ -84,11 +110,12 @@
     return camera;
 }
 
-void BM_SubmitFrame(benchmark::State& state) {
+// The body of both submit benches: each iteration does the CPU work of one frame of the scene.
+void SubmitFrames(benchmark::State& state, const SceneSize& size) {
     Log::SetEnabled(false);
     Runtime rt;
     Screen::SetWindowSize(720, 1280);
-    Camera* camera = BuildScene();
+    Camera* camera = BuildScene(size);
     RenderSystem& system = rt.System<RenderSystem>();
     // These outlive the loop because the counters after it read the result of the last iteration.
     RenderList list;
@@ -98,7 +125,7 @@
         // No frame is stepped inside this loop, so the bench clears the label commands itself;
         // otherwise they would pile up from one iteration to the next.
         Draw2D::Clear();
-        Labels::Submit();
+        Labels::Submit(size.texts);
         list.Clear();
         system.Collect(*camera, list);
         FrameBuilder::BuildCamera(*camera, list, frame);
@@ -109,7 +136,27 @@
     state.counters["batches"] = static_cast<double>(frame.geometry.batches.size() + overlay.batches.size());
     state.counters["sprite_vertices"] = static_cast<double>(frame.geometry.vertices.size());
 }
+
+// Takes no arguments, so its reported name stays the same from one version to the next.
+void BM_SubmitFrame(benchmark::State& state) { SubmitFrames(state, SceneSize{}); }
 BENCHMARK(BM_SubmitFrame)->Unit(benchmark::kMicrosecond);
+
+// The first three scenes hold one kind each and show what that kind costs; the last two hold all
+// three kinds and show how the cost grows.
+void BM_SubmitScene(benchmark::State& state) {
+    const SceneSize size = SceneSize::FromArgs(state);
+    SubmitFrames(state, size);
+    // Sprites, meshes and labels per second: close rates at both mixed sizes mean linear growth.
+    state.SetItemsProcessed(state.iterations() * size.Total());
+}
+BENCHMARK(BM_SubmitScene)
+    ->ArgNames({"sprites", "meshes", "texts"})
+    ->Args({kSprites, 0, 0})
+    ->Args({0, kMeshes, 0})
+    ->Args({0, 0, kTexts})
+    ->Args({kSprites / 4, kMeshes / 4, kTexts / 4})
+    ->Args({kSprites * 4, kMeshes * 4, kTexts * 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFrameOffscreen(benchmark::State& state) {
     Log::SetEnabled(false);
